The login driver tests do not check that a login after a refused one succeeds, and after a kickout they log in again without comparing what the observers heard. Cover both recoveries, so that a client stuck after a refusal or kickout is noticed.

The test of a refused login stops at the refusal: it compares logins_ with the single code 302 and ends. The kickout test goes one step further and calls LogIn() as its last statement, but compares nothing afterwards. LogIn waits until observers of the login manager hear the code, so a complete failure probably shows up there. What it leaves open is whether the observer registered by the test fixture heard the new login, and whether it heard it exactly once.

For the refusal I prefer a separate case to a longer version of the existing one, because a failure then says whether the refusal or the recovery is broken. The case logs out, is refused with 302, and asserts that the status is kLoginStatusNone before it logs in again. That assertion matters because the later kLoginStatusSuccess then has to come from the second login. For the kickout the new login is already there, so I only add comparisons around it. The kickout leaves the status at kLoginStatusSuccess, as the test already checks, so reading the status again after the login would prove nothing. The list of login codes is the useful evidence there.

Results arrive asynchronously, so I call Fence() before each new comparison of the list. A duplicate notification from a frame that is already delivered then lands in the list before it is read. In the kickout test I also check that logins_ is empty before the new login, so that the code read afterwards belongs to that login. This does not prove that the SDK never retries later by itself, and the comment should not claim that.

With a refusal followed by an accepted login, the present refusal test ends at {302}, while the new case expects {302, 200} in that order and kLoginStatusSuccess. With a kickout followed by a login, the present test ends without reading logins_. The new lines expect an empty list before the login and {200} after it, so a second report of the same login would fail the comparison.

@@ -50,6 +50,17 @@
   EXPECT_EQ(logins_.Values(), std::vector<int>{302});
 }
 
+TEST_F(LoginDriverTest, ALoginAfterARefusedOneSucceeds) {
+  LogOut();
+  LogIn(302);
+  // Not at success here, so the status read at the end comes from the second login.
+  ASSERT_EQ(manager_->GetLoginStatus(), nim_comp::kLoginStatusNone);
+  LogIn();
+  Fence();
+  EXPECT_EQ(logins_.Values(), (std::vector<int>{302, 200}));
+  EXPECT_EQ(manager_->GetLoginStatus(), nim_comp::kLoginStatusSuccess);
+}
+
 TEST_F(LoginDriverTest, MultiSpotIsOnlyLoggedAndDisconnectionEndsInAnAutomaticRelogin) {
   Json::Value multispot;
   multispot["type"] = "multispot";
@@ -86,8 +97,14 @@
   ASSERT_TRUE(WaitUntil([this] { return logouts_.Size() == 1; }));
   EXPECT_EQ(logouts_.Values(), std::vector<int>{nim_comp::kLogoutReasonKickout});
   EXPECT_EQ(manager_->GetLoginStatus(), nim_comp::kLoginStatusSuccess);
-  // A new login after being kicked out works again.
+  // No login code was heard up to here, so the one below belongs to the new login.
+  Fence();
+  EXPECT_TRUE(logins_.Values().empty());
+  // A new login after being kicked out works again and is heard once. The status was at success
+  // all along, so only the list tells.
   LogIn();
+  Fence();
+  EXPECT_EQ(logins_.Values(), std::vector<int>{200});
 }
 
 }  // namespace
